When reading a directory fails partway through, dir_for_each reports nothing and returns 0 as if the walk had completed, and dir_delete_tree silently misses the remaining entries. Both should report the broken-off listing, and dir_for_each should return the error number so callers can distrust partial results.

Both walks loop on PlatDir::next, which returns false in two situations: at the end of the directory, with errno 0, and on a read error, with errno set. Neither function looks at errno after the loop, so both go straight on to close the listing. If a directory holds five entries and reading fails with EIO after the third, dir_for_each currently returns 0, the same value as for a full walk. For dir_delete_tree with remove_self, the only sign is probably a later complaint that the directory cannot be removed, which hides the actual cause.

I check errno directly after each loop, before the close or any other call can change it. In dir_for_each the loop can also end because fn stopped it, and errno then holds whatever fn left there. The check therefore also requires result to be 0, which is true only when next ended the loop. A walk stopped by fn still returns -1. With the EIO example, dir_for_each now reports message 3 and returns EIO, while a listing read to its end still gives 0. Returning the positive error number follows the documented contract for a listing that fails, and it stays distinct from -1.

In dir_delete_tree the loop only ends through next, so errno alone decides. I considered returning early after a read error but prefer to continue: the listing still gets closed, and the attempt to remove the directory is harmless because rmdir accepts only an empty one. If entries remain, that failure is reported as well, now after the report that explains it. The function returns void, so the report is how a caller learns of the problem.

The report uses the same number, flags and format as the one for a failed close, with "FindNextFile " as the call name. If the close fails too, errno ends up with the close error, but the value returned by dir_for_each remains the read error. A test should make a read fail after some entries and check the return value and message 3. It should also check that a callback which sets errno and then stops the walk still yields -1 without a report.

@@ -59,6 +59,14 @@
             result = -1;
             break;
         }
+    }
+    // With result still 0 the loop was ended by next(), which leaves errno at 0 after the last entry
+    // and sets it when reading broke off. After a stop by fn, errno says nothing about the listing.
+    if (result == 0 && errno != 0) {
+        result = errno;
+        report_failure(3, kWarnWithSystemText, -1, kSystemCallFailed, "FindNextFile ",
+                       pattern_of(dir).c_str());
+        errno = result;
     }
     // A failed close is reported and left in errno, but the return value still tells only how the
     // walk ended.
@@ -207,6 +215,14 @@
         else
             file_unlink_quiet(full.c_str());
     }
+    // Only next() ends the loop, with errno 0 after the last entry. Any other value means that
+    // reading broke off and entries may remain; the rmdir below is still safe to try, as it never
+    // removes a directory that holds something.
+    if (int err = errno) {
+        report_failure(3, kWarnWithSystemText, -1, kSystemCallFailed, "FindNextFile ",
+                       pattern_of(path).c_str());
+        errno = err;
+    }
     if (int err = d.close()) {
         report_failure(3, kWarnWithSystemText, -1, kSystemCallFailed, "FindClose ", pattern_of(path).c_str());
         errno = err;
